In a memo, Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrows, so crossing a long line is slow. They should move by whole words within a line, extending the selection with Shift. Plain arrows must stay as they are.

In TMemo::KeyDown, unless a selection without Shift is collapsed first, the VK_LEFT case moves to p.Col - 1 whenever p.Col is above 0, and the VK_RIGHT case moves to p.Col + 1 whenever the caret is before the end of the line. Neither branch looks at ctrl, so holding Ctrl makes no difference. In the line "foo_bar baz" with the caret at column 11, Ctrl+Left gives column 10, and from column 0 Ctrl+Right gives column 1.

I want both directions to stop at the start of a word, with letters, digits and underscore as word characters. Going left, I skip the non-word characters before the caret and then the word itself. Going right, I skip the rest of the current word and then the gap after it. In the same line, Ctrl+Left from column 11 then gives 8, and a second press gives 0. Ctrl+Right from column 0 gives 8, and the next press gives 11, because no further word follows. Double-click selection probably uses the same set of word characters, and the two should agree.

I compute just the target column and leave the surrounding branches alone. They already guarantee a character on the side being scanned, so each scan moves at least one column and never needs an empty line or a missing one. A search across line breaks would need its own line handling. Instead, Ctrl+Left at column 0 still goes to the end of the previous line, and Ctrl+Right at the end of a line still takes the existing branches. A selection without Shift also still collapses first, with or without Ctrl. Since extend is passed on unchanged, Shift extends the selection by a word.

Punctuation counts as part of the gap, so in "foo, bar" Ctrl+Left from column 5 goes to 0. A test should pin down the columns above in both directions, the Shift variant through SelStart and SelLength, the step across a line break, and a plain arrow that still moves one column.

@@ -906,6 +906,21 @@
   // n is at least 1, so the clamps below work on an empty memo.
   Integer n = std::max<Integer>(1, FLines->Count());
   TPos p = Caret();
+  // The column Ctrl+Left or Ctrl+Right goes to: the nearest word start in that direction, or the
+  // end of the line. In "foo_bar baz", Left from 11 gives 8 and Right from 0 gives 8.
+  auto wordCol = [&](bool ARight) {
+    auto word = [](char16_t ch) { return IsLetter(ch) || IsDigit(ch) || ch == u'_'; };
+    UnicodeString s = FLines->Strings(p.Line);
+    Integer col = p.Col, len = Integer(s.size());
+    if (ARight) {
+      while (col < len && word(s[size_t(col)])) ++col;
+      while (col < len && !word(s[size_t(col)])) ++col;
+    } else {
+      while (col > 0 && !word(s[size_t(col - 1)])) --col;
+      while (col > 0 && word(s[size_t(col - 1)])) --col;
+    }
+    return col;
+  };
   auto vertical = [&](Integer ALines) {
     // The pixel x is remembered on the first vertical move and restored after each one, so passing
     // through a short line returns to the same place on longer lines.
@@ -923,7 +938,7 @@
       if (!extend && Before(SelFrom(), SelTo()))
         MoveCaret(SelFrom(), false);
       else if (p.Col > 0)
-        MoveCaret({p.Line, p.Col - 1}, extend);
+        MoveCaret({p.Line, ctrl ? wordCol(false) : p.Col - 1}, extend);
       else if (p.Line > 0)
         MoveCaret({p.Line - 1, LineLength(p.Line - 1)}, extend);
       else
@@ -934,7 +949,7 @@
       if (!extend && Before(SelFrom(), SelTo()))
         MoveCaret(SelTo(), false);
       else if (p.Col < LineLength(p.Line))
-        MoveCaret({p.Line, p.Col + 1}, extend);
+        MoveCaret({p.Line, ctrl ? wordCol(true) : p.Col + 1}, extend);
       else if (p.Line + 1 < FLines->Count())
         MoveCaret({p.Line + 1, 0}, extend);
       else
